The LZNT1 tests say little about how a token divides its sixteen bits between offset and length. That division changes as the position in the 4096-byte block grows, yet streams long enough to reach the later divisions come from the test compressor. A rule misread alike by compressor and decoder would therefore go unnoticed.

Please check valid copies for each division from four to twelve offset bits, independently of the compressor. Also check references reaching one byte before the block, and a final copy that fills the block exactly or overshoots by one byte. Existing checks must stay.

The comment at the top of the file states the weakness itself: streams written by hand pin the bits of headers and tokens, and lzntCompress supplies the longer ones. Hand-written bytes are independent evidence about the format. A round trip is weaker evidence, because it only shows that the compressor and ntfs_decompress agree with each other.

This matters most for the token, which has sixteen bits shared by an offset and a length. Up to position 16 in the block, four bits are offset and twelve are length. At 17 one bit moves to the offset, and the same happens after each further doubling, until twelve offset bits apply from position 2049. That gives nine divisions. The later ones need thousands of decoded bytes before them, so nobody wants to type such streams out.

In the test support header, lzntTokenSplit computes the division with a loop starting at position minus one. If the decoder has the same loop with the same off-by-one mistake, every stream from lzntCompress still decodes to its input. The round trip stays green while real NTFS data decodes wrongly. So I want the expected division to come from something that is not a loop.

I therefore write the nine divisions out as a table, tokenSplits, with the first position, the last position and the number of offset bits of each row. A reader can compare the table with the format directly. Calling lzntTokenSplit to build the expected streams would be shorter, but it would bring back the dependence I am trying to remove.

Next I need streams that place one token at a chosen position. A small builder, literalsThenToken, emits the given literals with a flag byte before every eight items, then one token, and puts the header in front. It takes the number of offset bits as an argument, so the table decides the encoding. For seventeen literals the body is 17 literals, 3 flag bytes and 2 token bytes, 22 in all, and the header is 0xB015.

The literals have to be varied, otherwise a wrong offset would copy the right bytes by accident. The round-trip test already fills a 4096-byte block from its generator, so I move that loop into noiseBytes and let both tests use it. The helper takes the generator by reference and draws one value per byte, as the loop does now, so the noise in the round trip is unchanged.

For each row I test the first and the last position with an offset equal to the position, so the copy starts at the first byte of the block. I use length 3, the shortest, and the longest length that the division and the block allow. At position 17 with five offset bits, the longest copy is 2050 bytes and the token is 0x87FF. Read with four offset bits, the same token means offset 9 and still length 2050, so the copied bytes expose the mistake.

At the last position of a row the offset bits are all ones, except in the twelve-bit row. At position 32 the token for offset 32 and length 2050 is 0xFFFF, and a four-bit reading would ask for 4098 bytes and overrun the block. Between them, the two ends of a row catch a boundary that moves one position in either direction. Today neither of these inputs has a check that is independent of the compressor.

The twelve-bit row needs care. Eight literals cost nine bytes, so a chunk of literals alone cannot reach the end of the block within the 4096 body bytes that the header can announce. I stop that row at 3600, where the body is 3600 plus 451 flag bytes plus 2, or 4053. The end of the block then gets a stream of its own.

That stream is short enough to write by hand. After the literals abc, token 0x2FF7 copies 4090 bytes at offset 3 and reaches position 4093. There, 0xFFC0 has twelve offset bits and means offset 4093 and length 3, which lands exactly on 4096. The block must end in bcaabc, because the final copy restarts the pattern, whereas simply continuing it would give bcabca.

Changing the last token to 0xFFC1 asks for four bytes and would end at 4097. That belongs in the existing table of damaged inputs, next to the copy that runs past 4096 bytes from position 1. The existing token 0x0FFF asks for 4098 bytes after a single literal, so it exceeds the limit by three; the new case exceeds it by one. Both must answer -1.

The damaged references are also shallow today. The entry for a back-reference before the block has one literal and token 0x1000, that is, offset 2 at position 1. I repeat that idea at the first position of every row, with an offset one greater than the position. The first position is the right end to use: at position 16, for example, offset 17 does not fit in four bits, so it could not be encoded at all. The contract of ntfs_decompress is -1 for corrupt data, so each of these has to fail.

I also decode every valid chunk built from the table a second time behind a full block, with 8192 bytes of output. A decoder with the loop of lzntTokenSplit that counted positions from the start of the output, instead of from the start of the block, would choose thirteen offset bits for all of them and be caught. In both runs I compare the whole 4096-byte block, so the zeros after the copied bytes are checked too, as the header of ntfs_compress promises them.

Finally, the compressor deserves a direct comparison with the table, because the round trip relies on it. For both ends of each row, lzntTokenSplit must give a shift of sixteen minus the offset bits and the matching length mask. If a round trip fails later, this shows quickly whether the test compressor is at fault. No existing expectation is removed or relaxed, and the opening comment has to mention the new source of longer streams.

@@ -1,8 +1,9 @@
 /*
  * Checks that ntfs_decompress expands LZNT1 data to the right bytes, zeroes the rest of the output
  * and answers -1 for damaged streams. The tests go through expand, which returns the buffer and
- * hands back the status. Streams written by hand pin the bits of headers and tokens; lzntCompress
- * supplies the longer ones.
+ * hands back the status. Streams written by hand pin the bits of headers and tokens, and
+ * literalsThenToken places one token at any depth by the written-out table tokenSplits, without
+ * help from the compressor. lzntCompress supplies the other long streams.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,48 @@
     Bytes out(outSize, fill);
     result = ntfs_decompress(out.data(), outSize, input.data(), unsigned(input.size()));
     return out;
+}
+
+Bytes noiseBytes(std::mt19937& random, unsigned size)
+{
+    Bytes noise(size);
+    for (unsigned char& b : noise)
+        b = (unsigned char)random();
+    return noise;
+}
+
+// How a token at positions first to last of its block divides its sixteen bits.
+struct TokenSplit {
+    unsigned first;
+    unsigned last;
+    unsigned offsetBits;
+};
+
+// Written out instead of computed, so that it cannot share a mistake with a loop. Twelve offset
+// bits hold up to the end of the block, but eight literals take nine bytes, and a chunk with many
+// more than 3,600 of them would outgrow its header.
+const TokenSplit tokenSplits[] = {
+    {1, 16, 4},     {17, 32, 5},     {33, 64, 6},      {65, 128, 7},      {129, 256, 8},
+    {257, 512, 9},  {513, 1024, 10}, {1025, 2048, 11}, {2049, 3600, 12},
+};
+
+// One compressed chunk: the literals, then a single token. A flag byte stands before every eight
+// items, and only the last one has a bit set.
+Bytes literalsThenToken(const Bytes& literals, unsigned offset, unsigned length, unsigned offsetBits)
+{
+    const size_t count = literals.size();
+    Bytes body;
+    for (size_t i = 0; i <= count; ++i) {
+        if (i % 8 == 0)
+            body.push_back((unsigned char)(i + 8 > count ? 1u << (count % 8) : 0u));
+        if (i < count)
+            body.push_back(literals[i]);
+    }
+    const uint16_t token = uint16_t(((offset - 1) << (16 - offsetBits)) | (length - 3));
+    body.push_back((unsigned char)(token & 0xFF));
+    body.push_back((unsigned char)(token >> 8));
+    const uint16_t header = uint16_t(0xB000 | (body.size() - 1));
+    return concat({Bytes{(unsigned char)(header & 0xFF), (unsigned char)(header >> 8)}, body});
 }
 
 // The header 0xB005 is stored low byte first, and its low twelve bits hold the body length less
@@ -57,6 +100,48 @@
     EXPECT_EQ(std::string(out.begin() + 28, out.begin() + 32), "CDEF");
 }
 
+TEST(Lznt1, TokensSplitByTheirPositionInTheBlock)
+{
+    std::mt19937 random(11);
+    const Bytes fullBlock = lzntCompress(Bytes(4096, 'q'));
+    for (const TokenSplit& split : tokenSplits) {
+        for (unsigned position : {split.first, split.last}) {
+            const unsigned longest = std::min((1u << (16 - split.offsetBits)) + 2, 4096 - position);
+            for (unsigned length : {3u, longest}) {
+                SCOPED_TRACE("position " + std::to_string(position) + ", length " + std::to_string(length));
+                // An offset equal to the position copies from the first byte of the block.
+                Bytes expected = noiseBytes(random, position);
+                const Bytes chunk = literalsThenToken(expected, position, length, split.offsetBits);
+                for (unsigned i = 0; i < length; ++i)
+                    expected.push_back(expected[i]);
+                expected.resize(4096);
+
+                int result;
+                Bytes out = expand(chunk, 4096, result);
+                ASSERT_EQ(result, 0);
+                EXPECT_TRUE(out == expected);
+
+                // Positions start again in the second block.
+                out = expand(concat({fullBlock, chunk}), 8192, result);
+                ASSERT_EQ(result, 0);
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 4096));
+            }
+        }
+    }
+}
+
+TEST(Lznt1, LastTokenFillsTheBlockExactly)
+{
+    // After "abc", 0x2FF7 copies 4,090 bytes at offset 3 and reaches position 4,093. There 0xFFC0
+    // means offset 4,093 and length 3, so "abc" starts afresh in the last three bytes.
+    int result;
+    const Bytes out = expand({0x07, 0xB0, 0x18, 'a', 'b', 'c', 0xF7, 0x2F, 0xC0, 0xFF}, 4096, result);
+    ASSERT_EQ(result, 0);
+    for (unsigned i = 0; i < 4093; ++i)
+        ASSERT_EQ(out[i], "abc"[i % 3]) << i;
+    EXPECT_EQ(std::string(out.end() - 6, out.end()), "bcaabc");
+}
+
 TEST(Lznt1, RoundTripsCompressedAndStoredChunks)
 {
     std::mt19937 random(7);
@@ -69,9 +154,7 @@
     // The cut at 12,388 bytes leaves the fourth chunk with 100 bytes of text and 3,996 of noise,
     // and the fifth with 100 of noise.
     text.resize(3 * 4096 + 100);
-    Bytes noise(4096);
-    for (unsigned char& b : noise)
-        b = (unsigned char)random();
+    const Bytes noise = noiseBytes(random, 4096);
     const Bytes input = concat({text, noise});
     const Bytes compressed = lzntCompress(input);
     ASSERT_LT(compressed.size(), input.size());
@@ -81,6 +164,19 @@
     ASSERT_EQ(result, 0);
     EXPECT_TRUE(std::equal(input.begin(), input.end(), out.begin()));
     EXPECT_TRUE(std::all_of(out.begin() + input.size(), out.end(), [](unsigned char b) { return b == 0; }));
+}
+
+// The round trip is only as good as the compressor, so its split is held against the table.
+TEST(Lznt1, CompressorSplitsTokensLikeTheTable)
+{
+    for (const TokenSplit& split : tokenSplits) {
+        for (unsigned position : {split.first, split.last}) {
+            unsigned lengthMask, offsetShift;
+            lzntTokenSplit(position, lengthMask, offsetShift);
+            EXPECT_EQ(offsetShift, 16 - split.offsetBits) << position;
+            EXPECT_EQ(lengthMask, (1u << (16 - split.offsetBits)) - 1) << position;
+        }
+    }
 }
 
 TEST(Lznt1, OutputPastTheLastChunkIsZeroed)
@@ -122,6 +218,8 @@
         {"back-reference before the block", {0x03, 0xB0, 0x02, 'a', 0x00, 0x10}, 4096},
         {"reference at block start", {0x02, 0xB0, 0x01, 0x00, 0x00}, 4096},
         {"copy past 4096 bytes", {0x03, 0xB0, 0x02, 'a', 0xFF, 0x0F}, 4096},
+        // 0xFFC1 at position 4,093 asks for four bytes where three are left.
+        {"last copy one byte too long", {0x07, 0xB0, 0x18, 'a', 'b', 'c', 0xF7, 0x2F, 0xC1, 0xFF}, 4096},
         {"chunk runs past the input", {0x10, 0xB0, 0x00, 'a', 'b'}, 4096},
         {"token cut short", {0x02, 0xB0, 0x02, 'a', 0x01}, 4096},
     };
@@ -132,6 +230,18 @@
     }
 }
 
+TEST(Lznt1, ReferenceOneByteBeforeTheBlockFailsInEachSplit)
+{
+    // Only the first position of a split is used: at the last one, such an offset may need more
+    // bits than the token has for it.
+    for (const TokenSplit& split : tokenSplits) {
+        const Bytes literals(split.first, 'a');
+        int result;
+        expand(literalsThenToken(literals, split.first + 1, 3, split.offsetBits), 4096, result);
+        EXPECT_EQ(result, -1) << split.first;
+    }
+}
+
 TEST(Lznt1, TrailingByteAfterLastChunkEndsTheInput)
 {
     // One byte cannot hold a two-byte header, so it counts as the end and not as damage.
